`isModified` and undo lose track of the saved drawing in several cases. If the user saves between two wheel notches, the next notch joins the same step and undo can no longer return to what was saved. Switching to degrees and back still counts as unsaved, and so does undoing to an earlier drawing equal to the saved one. Changes in an open group are not reported, and a save there marks the drawing from before the group. As long as the history holds the saved drawing, `isModified` should answer for the live drawing, and undo should be able to return to a save made between notches.

The saved mark is only a number. `markSaved` calls `commit`, copies `current_.id` into `savedId_`, and `isModified` later compares the two. This is sound as long as one id always stands for one drawing, and `markSaved` always sees the live drawing in `current_`. The header states the first half of that: the same id is the same drawing. The converse does not hold today, because equal drawings can carry different ids, and the second condition fails whenever a group is open.

The first problem is the plain round trip. At its end, `commit` builds `current_` with `++nextId_` whatever the drawing looks like. Suppose the saved drawing has id 1 and uses radians. Switching to degrees gives id 2, and switching back gives id 3. `isModified` then evaluates `3 != 1` and says true, although the live drawing equals the saved one. The header describes the method as telling whether the drawing differs from the one last opened or saved, so the answer is wrong.

The cure belongs in `commit`, because that is where ids are handed out. Before the step is built, I look for the entry that carries `savedId_` and compare its state with the live drawing through `liveEquals`. If they match, the new `current_` takes `savedId_`; otherwise it takes the next fresh id. In the same example, the second switch finds id 1 on the undo stack, the comparison succeeds, `current_.id` becomes 1 and `isModified` returns false.

The lookup has to happen before the stacks change. After a save and an undo, the saved drawing sits on the redo stack, and a new step clears that stack. If the user then makes the same change again by hand, the only entry to compare with is about to disappear. I therefore keep the result in a bool right after `capture`, and no pointer into a stack is used once entries start to move.

An alternative is to have `isModified` compare the live drawing with a stored copy of the saved state. That needs a new member in the header and a second full copy of the drawing. The history already holds the saved state for as long as undo or redo can reach it, so searching by id and comparing once is enough. The search itself compares integers, over at most a few hundred entries, and only one full comparison follows it.

This has a limit that I accept. When the saved entry has fallen off the undo stack, or was on a redo stack that has since been cleared, there is nothing left to compare with. A drawing rebuilt by hand then gets a fresh id and counts as modified. That is today's answer in that situation, and it errs on the safe side, because the worst outcome is an unneeded question about saving.

The round trip also has a mirror image at save time. Take drawing A with id 1, then drawing B with id 2, which is saved, then A again with id 3. If the user saves now, `savedId_` becomes 3. Two undos lead back to the entry with id 1, which holds the same drawing as the file, yet `1 != 3` reports a change. So `markSaved` has to give the saved id to each entry on either stack that equals the live drawing. That costs one comparison per entry, but only when a file is saved or opened.

The wheel case is different, because there the saved drawing itself is lost. `continueStep("Wheel zoom")` plans a join when the newest step has that name, and `commit` carries it out if `mayJoin_` is set. When joining, only `current_` moves to the live drawing. Say the gesture starts at id 1, one notch gives id 2, and the user saves, so `savedId_` is 2. The next notch replaces `current_` with id 3, and undo goes straight to id 1. No step leads back to what is in the file.

Clearing `mayJoin_` in `markSaved` solves this. The notch after the save becomes a step of its own, the state with id 2 goes onto the undo stack, and one undo returns to it with `isModified` false. Later notches join that new step as usual, since its commit sets `mayJoin_` again. Undoing the whole gesture then takes two undos, which is right because a save stands in the middle. The comment in `continueStep` has to name the save beside undo and redo.

Groups break the second condition. While `groupDepth_` is above zero, `commit` returns at once, so `current_` still holds the drawing from before the group. `isModified` compares that older id and can answer false while the live drawing already differs. For an open group I compare the live drawing directly with the saved state, and answer true when the history no longer holds that state.

`markSaved` inside a group is worse, because it marks the drawing from before the group as the saved one. When the group's changes are committed later they get a new id, and the drawing that was just written is reported as unsaved. The group's changes up to the save have to become a step at that point. I do this by holding the depth at 0 for one `commit` and then putting it back, so the group stays open for whatever follows.

The depth must be restored even if `commit` throws, for example when a copy runs out of memory. Otherwise the destructor of `Group` would take the counter below zero and the next group would not hold anything back. A small scope object, shaped like `Group` itself, does that reliably. `commit` also uses up `pending_`, so I keep the group's name and set it again afterwards. Changes made in the group after the save then form a second step under the same name, and a group with nothing left to change after the save remains one step.

For callers the signatures stay as they are. Opening a file names its step with `recordStep` and then calls `markSaved`, which outside a group still commits once and takes the id of `current_`. The window reads `undoDescription` and `isModified` after a commit, so it picks up the corrected answers without any change. The helpers that walk the stacks are templates in an unnamed namespace, because `Entry` is private to the class and the header should not have to change for this.

Tests should pin down each case separately. One toggles degree mode on and off after a save and expects `isModified` to be false, then does the same after a save, an undo and the change repeated by hand. One saves between two wheel notches and expects a single undo to reach the saved view. One saves a drawing that also occurs earlier in the history and undoes to that earlier entry. Two more use a group: a change inside it must be reported as modified, and a save inside it must leave the drawing unmodified once the group has closed.

@@ -5,6 +5,7 @@
 #include "RangeFieldText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace kurvo {
@@ -163,6 +164,49 @@
 
 // ---- the history ---------------------------------------------------------------------------------------
 
+namespace {
+// The helpers on entries are templates because the entry type is private to the history.
+
+// The state of the first entry of `entries` with this id; null when none has it.
+template <class Entries>
+const TDrawingState* stateWithId(const Entries& entries, std::uint64_t id) {
+    for (const auto& entry : entries)
+        if (entry.id == id) return &entry.state;
+    return nullptr;
+}
+
+// The state with this id wherever the history holds it: as the current entry or on either stack.
+// Null when the history no longer holds it.
+template <class Entry, class Entries>
+const TDrawingState* stateInHistory(const Entry& current, const Entries& undo, const Entries& redo,
+                                    std::uint64_t id) {
+    if (current.id == id) return &current.state;
+    if (const TDrawingState* state = stateWithId(undo, id)) return state;
+    return stateWithId(redo, id);
+}
+
+// Gives this id to every entry whose state `sameDrawing` accepts.
+template <class Entries, class SameDrawing>
+void shareId(Entries& entries, std::uint64_t id, SameDrawing sameDrawing) {
+    for (auto& entry : entries)
+        if (sameDrawing(entry.state)) entry.id = id;
+}
+
+// Holds a group depth at 0 while it lives, so that a commit goes through inside an open group, and
+// puts the depth back at its end, also when the commit throws.
+class TGroupPause {
+  public:
+    explicit TGroupPause(int& depth) : depth_(depth), held_(std::exchange(depth, 0)) {}
+    ~TGroupPause() { depth_ = held_; }
+    TGroupPause(const TGroupPause&) = delete;
+    TGroupPause& operator=(const TGroupPause&) = delete;
+
+  private:
+    int& depth_;
+    int held_;
+};
+} // namespace
+
 TDrawingHistory::TDrawingHistory(TGraphDocument& document, TPlotHost& host) : document_(document), host_(host) {
     reset();
 }
@@ -191,8 +235,9 @@
 void TDrawingHistory::reset() {
     undo_.clear();
     redo_.clear();
-    // Each new state gets a fresh id, and the saved mark takes it, so a fresh history reports
-    // nothing to save.
+    // The first state gets a fresh id, and the saved mark takes it, so a fresh history reports
+    // nothing to save. Later states get fresh ids too, except one that is the saved drawing again
+    // (see `commit`).
     current_ = Entry{capture(), ++nextId_, {}};
     savedId_ = current_.id;
     pending_.clear();
@@ -202,7 +247,7 @@
 
 bool TDrawingHistory::commit() {
     // Inside a group nothing is committed; the group's changes wait for the first commit after it
-    // closes.
+    // closes, or for a save inside it, which pauses the group (see `markSaved`).
     if (groupDepth_ > 0) return false;
     // The name and the join flag are used up even when nothing changed, so a command that changed
     // nothing does not pass its name on to a later change.
@@ -212,6 +257,11 @@
     // was when the step before it ended, which shows that drawing's newest formula.)
     if (liveEquals(current_.state)) return false;
     TDrawingState live = capture();
+    // Whether this change leads back to the saved drawing (degrees switched on and off again). It
+    // is looked up before the stacks change, because the saved drawing may stand on the redo
+    // stack, which a new step clears.
+    const TDrawingState* saved = stateInHistory(current_, undo_, redo_, savedId_);
+    const bool backAtSaved = saved != nullptr && liveEquals(*saved);
     // When joining, the state before the gesture stays on the undo stack and only `current_` moves
     // to the live drawing.
     if (join && mayJoin_ && !undo_.empty()) {
@@ -235,7 +285,9 @@
     }
     // A new change makes the undone states unreachable.
     redo_.clear();
-    current_ = Entry{std::move(live), ++nextId_, {}};
+    // The saved drawing keeps its id however it was reached, so `isModified` is false for it.
+    const std::uint64_t id = backAtSaved ? savedId_ : ++nextId_;
+    current_ = Entry{std::move(live), id, {}};
     mayJoin_ = true;
     return true;
 }
@@ -252,7 +304,8 @@
     if (groupDepth_ > 0) return;
     commit();
     pending_ = description;
-    // The join is only planned here; it also needs `mayJoin_`, which an undo or redo clears.
+    // The join is only planned here; it also needs `mayJoin_`, which an undo, a redo or a save
+    // clears.
     joinPending_ = !undo_.empty() && undo_.back().description == description;
 }
 
@@ -311,13 +364,35 @@
 
 bool TDrawingHistory::isModified() {
     commit();
-    // Ids move with their entries, so undoing back to the saved state matches `savedId_` again.
+    // An open group keeps its changes out of `current_`, so there the live drawing itself is
+    // compared with the saved one. A saved drawing the history no longer holds counts as different.
+    if (groupDepth_ > 0) {
+        const TDrawingState* saved = stateInHistory(current_, undo_, redo_, savedId_);
+        return saved == nullptr || !liveEquals(*saved);
+    }
+    // Ids move with their entries, so undoing back to the saved state matches `savedId_` again;
+    // `commit` and `markSaved` see to it that an equal drawing has the same id.
     return current_.id != savedId_;
 }
 
 void TDrawingHistory::markSaved(const std::filesystem::path& file) {
-    commit();
+    {
+        // The file holds the live drawing, so what an open group changed so far becomes a step
+        // now. The group's later changes are a second step, under the same name.
+        const std::string groupName = groupDepth_ > 0 ? pending_ : std::string();
+        const TGroupPause pause(groupDepth_);
+        commit();
+        pending_ = groupName;
+    }
     savedId_ = current_.id;
+    // The same drawing may stand elsewhere in the history under an older id; undoing or redoing to
+    // it must find it saved as well.
+    const auto isLive = [this](const TDrawingState& state) { return liveEquals(state); };
+    shareId(undo_, savedId_, isLive);
+    shareId(redo_, savedId_, isLive);
+    // The next wheel notch starts a new step: joining the one before the save would replace the
+    // saved drawing, and no undo could return to it.
+    mayJoin_ = false;
     file_ = file;
 }
 
